When the stored "Karakteri" list does not have ten entries, it is cut or filled purely by position. An unlock writes the slot's own name into its entry, so a list that has lost or gained an entry still says which patients were unlocked, yet a patient whose name has shifted out of its slot can come back locked. A player should keep every patient whose name is still in such a list, and no slot that opens today may close. The warning should also say which patients were recovered, and it should stop speaking of missing entries when there are too many.

ReadCharacterLocks splits the stored string into characterLocks and compares the size with kSlots, which is 10. If the sizes differ, it warns when the string came from the store and then calls characterLocks.resize(kSlots, "nein"). That call only works at the tail: it drops whatever follows the tenth entry or appends locked ones. It treats an entry's position as the only evidence of which patient the entry belongs to.

The position is not the only evidence, though. SlotName gives each slot from 1 to 9 its own word, and OrchidMenuManager writes SlotName(k + 1) into characterLocks[k + 1] when it unlocks a patient. An entry "botko" therefore belongs to slot 3 wherever it stands. When the length is wrong, an entry was lost or gained somewhere, and the positions after that point are exactly what cannot be trusted.

Take the nine entries "sugi,bugi,botko,nein,nein,nein,nein,nein,nein", where the first entry has gone missing. Today "botko" lands in slot 2, slot 3 holds "nein" and slot 9 is filled with "nein". By the header's rule slot 2 is open, slot 3 is locked and the newest unlocked index is 2, although the word for slot 3 is in the list. With the names taken into account, slot 3 receives "botko" and the index becomes 3.

I keep the cut or fill by position as the first step and let the names only add to it. The alternative is to move each named entry to its slot and clear the place where it stood, which looks tidier but could lock a slot that opens today. A plain "ja" also carries no slot, so a full realignment would have to guess where the entry was lost. An additive pass needs no guess: a name opens its own slot if that slot is locked, and nothing gets closed.

The pass has to look at the list as it was before the resize, because a name past the tenth entry is cut off by it. I therefore copy the entries first, resize, and then go through the copy. SlotOfEntry answers 0 for "ja", "nein" and an empty entry, and those are skipped. IsCharacterUnlocked decides whether a slot still needs opening, so the repair follows the same rule as the selection screen. Slot 1 is always unlocked under that rule, so its entry is left alone, and a name that occurs twice opens its slot once.

A surplus entry works the same way. In "ja,ja,nein,bugi,botko,nein,nein,nein,nein,nein,nein" there are eleven entries, with an extra "nein" at index 2. Today slot 2 is locked and the newest unlocked index is 1, while slots 3 and 4 are open because "bugi" and "botko" stand there. Afterwards slot 2 receives "bugi", slots 3 and 4 stay open, and the index is 4. Slot 4 is probably one patient more than the player earned, but it is open today as well, and I prefer leaving it to taking a patient away on a guess.

The warning needs attention too. It always ends with "the missing ones count as locked", which is wrong for eleven entries, where nothing is missing. I keep the beginning with the count, keep that ending for short lists, and say "the surplus ones are dropped" for long ones. When names have opened slots, their words follow after "unlocked by name:". For the nine-entry list the whole text is "Karakteri: 9 entries instead of 10; the missing ones count as locked; unlocked by name: botko". A short list without recovered slots produces the same text as before.

Lists of exactly ten entries do not enter this branch, so they read as they do now even if a name stands in another slot. The repair also stays in memory, and the stored string is left as it was. The recovered slots are in place before lastUnlockedCharacterIndex is worked out, so the index needs no separate correction. The public functions keep their signatures. The header's remark that a list of another length is cut or filled remains true, although it does not mention the names, and the comment at the top of the source explains them.

Tests should pin down the two lists above, with the entries and the index after ReadCharacterLocks, and check that the stored string is unchanged. A short list of "ja" entries should still be filled with "nein" and give the old warning. A list longer than ten whose last entry is a name should show that the name counts even though its position is cut off. Finally, a ten-entry list with a misplaced name should come through untouched and without a warning.

@@ -4,15 +4,64 @@
  * static list and derives the newest unlocked index from it with IsCharacterUnlocked. Code that
  * changes an entry later must therefore also update that index and store the string. The lists and
  * flags are static and outlive the behaviour, while globalVariables follows its lifetime.
+ *
+ * An unlock writes the slot's own name into its entry. When a stored list has lost or gained an
+ * entry, its positions are in doubt but those names are not, so each of them still opens its slot.
  */
 #include "dentist/OrchidGlobalVariables.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
 
 namespace DentistGame {
+
+namespace {
+
+constexpr std::size_t kSlots = 10;
+
+// The slot whose unlock writes this entry, or 0 for an entry that names none ("ja", "nein", "").
+int SlotOfEntry(const std::string& entry) {
+    for (int slot = 1; slot < static_cast<int>(kSlots); ++slot)
+        if (entry == OrchidGlobalVariables::SlotName(slot)) return slot;
+    return 0;
+}
+
+// Cuts or fills the list to ten slots by position, then opens every locked slot whose name stood
+// anywhere in the list, past the tenth entry too. It never locks a slot that its position opens.
+// Returns the slots opened by name.
+std::vector<int> FitLocksToSlots() {
+    using G = OrchidGlobalVariables;
+    const std::vector<std::string> found = G::characterLocks;
+    G::characterLocks.resize(kSlots, "nein");
+    std::vector<int> reopened;
+    for (const std::string& entry : found) {
+        const int slot = SlotOfEntry(entry);
+        if (slot == 0 || G::IsCharacterUnlocked(slot)) continue;
+        G::characterLocks[static_cast<std::size_t>(slot)] = entry;
+        reopened.push_back(slot);
+    }
+    return reopened;
+}
+
+std::string LengthWarning(std::size_t count, const std::vector<int>& reopened) {
+    std::string text = std::string(OrchidGlobalVariables::kCharacterKey) + ": " + std::to_string(count) +
+                       " entries instead of 10; the ";
+    text += count < kSlots ? "missing ones count as locked" : "surplus ones are dropped";
+    const char* separator = "; unlocked by name: ";
+    for (const int slot : reopened) {
+        text += separator;
+        text += OrchidGlobalVariables::SlotName(slot);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* OrchidGlobalVariables::SlotName(int slot) {
     static const char* const kNames[] = {"", "sugi", "bugi", "botko", "smotko", "tatko", "ratko", "bulatko", "bekrim", "gazmen"};
@@ -29,7 +78,6 @@
 
 void OrchidGlobalVariables::ReadCharacterLocks() {
     using engine::PlayerPrefs;
-    constexpr std::size_t kSlots = 10;
     const bool stored = PlayerPrefs::HasKey(kCharacterKey);
     if (!stored) PlayerPrefs::SetString(kCharacterKey, kDefaultLocks);
     characterLocks.clear();
@@ -40,11 +88,10 @@
         characterLocks.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
     }
     if (characterLocks.size() != kSlots) {
-        if (stored)
-            engine::Log::Warning(std::string(kCharacterKey) + ": " + std::to_string(characterLocks.size()) +
-                                 " entries instead of 10; the missing ones count as locked");
+        const std::size_t count = characterLocks.size();
         // The repair is made in memory; the stored string stays as it was.
-        characterLocks.resize(kSlots, "nein");
+        const std::vector<int> reopened = FitLocksToSlots();
+        if (stored) engine::Log::Warning(LengthWarning(count, reopened));
     }
     // 9 is the answer when no entry is locked. With the default list slot 2 is the first locked
     // one, so the result is 1.
